Header text is meant to be a single line, but only line feeds are turned into spaces. Text with Windows line endings keeps a stray carriage return, and a lone carriage return, vertical tab, form feed, next-line control or Unicode line or paragraph separator stays in the line. Each of these breaks should become one space, with a CR LF pair counting as one break. Text that only has line feeds must look as it does today.

`setText` prepares the line that the header keeps, and its only treatment of line breaks is a `replace` of `'\n'` with a space. A line feed is just one of the characters that end a line. A carriage return, a vertical tab, a form feed, the next-line control U+0085 and the separators U+2028 and U+2029 all pass through unchanged. A tool card hands over the object of a tool call here, which is probably often a command or a path that someone else wrote, so Windows line endings are a realistic input.

Take `"git add a\r\ngit commit"`. Today the line becomes `"git add a\r git commit"`: the line feed is now a space, but the carriage return is still in front of it. `"one"` and `"two"` joined by U+2028 are not changed at all, so the supposedly single line still holds a separator. How such a character is measured and drawn probably depends on the font and on Qt's text layout, and I don't want the header to rely on that. With the new code the first text gives `"git add a git commit"` and the second gives `"one two"`.

The obvious small fix is one more `replace` for `'\r'`, but it would turn CR LF into two spaces and still miss the other breaks. `QString::simplified` would remove them, but it also trims the ends and collapses runs of ordinary spaces, which changes texts that are fine today. I prefer a small helper that walks the string once, writes one space for each break and skips a line feed that directly follows a carriage return. A tab is not a line break, so it stays as it is.

The conversion keeps its place after the cut to `kMostHeaderCharacters`, so its cost stays bounded for a huge text. The cut can fall inside a CR LF pair: if unit 1000 is the carriage return and unit 1001 the line feed, the shortened line ends in a lone carriage return, which becomes one space, the same as an uncut pair would give. The surrogate check still runs on the raw shortened line, so its condition is not affected. The comparison with `m_text` keeps working on the finished line. One small consequence is that two texts that differ only in their kind of line ending now compare equal, so the second one takes the early return.

Tests should pin down CR LF as one space, and one space for each of the other breaks on its own. `"a\n\nb"` must still give two spaces between the letters, which shows that separate breaks are not merged. `"a\r\r\nb"` should also give two, since only the second carriage return pairs with the line feed. A last case should put a carriage return at unit 1000 with a line feed after it and expect a single space at the end.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr qsizetype kMostHeaderCharacters = 1000;
+
+// Whether `c` ends a line, alone or as part of a pair.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // The next-line control.
+    case 0x2028: // The line separator.
+    case 0x2029: // The paragraph separator.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with one space for each line break. A carriage return and the line feed right after it
+// are one break, so "a\r\nb" becomes "a b", while "a\n\nb" keeps two spaces.
+QString withoutLineBreaks(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        line.append(isLineBreak(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -56,7 +86,9 @@
     // unit 1000 is a high surrogate, 999 units are kept.
     if (line.size() < text.size() && line.back().isHighSurrogate())
         line.chop(1);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // After the cut, so that a long text costs no more; a carriage return that the cut parted from
+    // its line feed still becomes one space.
+    line = withoutLineBreaks(line);
     // The shortened line is compared, so a text that grows beyond the first 1000 units causes no
     // new layout or painting.
     if (line == m_text)
